`document_bench` times viewing and saving a long list, but it says nothing about copying, although selecting everything and pressing Ctrl+C is one of the heaviest things the list window asks of its document. Please add `document_bench copy LIST`. It should report how long the size, the first piece and the last piece take for the whole list, both untouched and after the same 10 edits that `view` makes. It should also report the mean time to copy a screen of lines and the anonymous memory used. Exit with 1 when the copied bytes differ from the announced size, and refuse lists under 60 lines. `view` and `save` must behave as before.

The bench has two modes, `view` and `save`, and `main` dispatches on exactly those two words. `view` covers opening, reading, editing and memory, while `save` times writing the list with three lines replaced. Neither mode is described as copying anything, so a slowdown in `Document::copySize` or `Document::copy` would pass this program unnoticed.

Copying deserves its own numbers because the document promises something specific about it. `copySize` gives the size of a stretch without building it, and `copy` hands the stretch to a sink in pieces of a bounded size, with every break as CR LF. On a long list, a user who selects everything goes through all of that text. Three moments matter: when the size is known, when the first piece arrives and when the last one does. A single total would hide a `copySize` that quietly walks the whole file.

I prefer a separate `copy` mode to extra lines in `view`. The script `bench/document_bench.sh` already runs the two existing modes, and it probably reads or shows their output in its present form. A new mode leaves that output alone. It also keeps the memory figure of `view` meaningful, because a full copy in the middle of that run would change what the document has cached before the figure is taken.

The edited state should be the same one `view` uses, so that the two modes can be compared. Today the 10 edits are an inline loop in `View`, which types at some places, pastes lines at others and deletes a line at the rest. I move that loop into `EditTenPlaces`, with the same arithmetic and the same calls to `replace`, and both modes call it. The clock in `View` still starts before the edits and stops after them, so its mean covers the same work.

`CopyStretch` does the measuring for any stretch. It times `copySize` first, then starts the clock again and runs `copy` with a sink that notes when the first piece arrives and adds up the bytes. The sink does not gather the pieces into a string. Doing so would resemble a clipboard more closely, but the memory figure would then mostly show the bench's own buffer, and the question is what the document itself needs.

The sink's total also gives a check at no extra cost. `copySize` is documented as the size of the stretch as copied, so the bytes received must equal it, and `copy` must answer true because the sink never asks it to stop. If either fails, `ok` is false, the line for the whole list says so, and the mode ends with 1. I compare with `copySize` and not with `savedSize`, because a saved list always ends with CR LF, whereas a copy of a file without a final break does not.

The end of the whole stretch needs some care. `listLines()` leaves out the empty line after a final break, but that line is where Ctrl+A ends, so I use `lineCount() - 1` and its length. This holds with or without a final break. It is worked out afresh for each of the two full copies, since the edits change the number of lines.

Take a list of 60 lines, each 10 bytes long and ending in LF. At present, `document_bench copy LIST` matches neither test in `main`, so it prints the usage text and returns 2. With the new mode, the untouched copy is 720 bytes, because each LF becomes CR LF and a line counts 12 bytes. The edits then insert "typed" four times for 20 bytes, paste 14 bytes three times for 42, and delete three lines for 36, so the edited copy is 746 bytes. The mode returns 0 if both totals and the screens agree with `copySize`.

For screens, I copy from the start of one line to the start of the line 60 further on, at 1,000 places drawn from a generator with a fixed seed, so every run visits the same places. The top line is taken modulo `lineCount() - screen`, which keeps the end at or before the last line. In the 60-line example the edits leave 64 lines including the empty last one, so the top is between 0 and 3 and the end is at most line 63. The mean counts only the time spent in `copy`, not in `copySize`.

Short lists need a refusal. With 20 lines, `(lines - 1) / 10 * k + 5` is 14 for the last edit, which would still fit, but there is no screen of 60 lines to copy. The mode therefore prints a message and returns 2 before it times anything. At 60 lines the edits fall on lines 5 to 50, which all exist. The typed and pasted text goes in at column 3, so the lines there must have at least three bytes. Lists from `quorvant-gen` probably do, and `view` already relies on the same thing.

The first copy starts after `WaitComplete`, so the document has already counted the file and the system probably still holds much of it in its own cache. The figures therefore describe the document's work more than the disk's, which is what I want when comparing two builds. The memory baseline is taken before the document exists, as in `view`, so the difference includes the line index and the block cache as well as anything copying leaves behind.

The comment at the top has to follow. It gains the description of the new mode, and the sentence saying that the script runs both has to name `view` and `save`, since there are now three modes. The usage text gains `copy LIST` too. A check of this work should pin the two byte counts of the 60-line example, the return value 2 for a shorter list, and an unchanged report layout from `view`.

@@ -3,11 +3,16 @@
 //                                   to the last line; reads at any place; the
 //                                   anonymous memory after the list was scrolled
 //                                   to its end and edited in 10 places
+//   document_bench copy LIST       Ctrl+A, Ctrl+C: time to the size, to the
+//                                   first piece, to the last, untouched and
+//                                   after the same 10 edits; a screen copied at
+//                                   any place; the anonymous memory after that
 //   document_bench save LIST OUT   the list with 3 lines replaced ("EDIT1" at
 //                                   line 1001, "EDIT2" at the middle line,
 //                                   "EDIT3" at the last) saved to OUT; prints
 //                                   the seconds of the save alone
-// bench/document_bench.sh runs both against quorvant-gen.
+// bench/document_bench.sh runs view and save against quorvant-gen.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "quorvant/document.h"
@@ -38,6 +44,42 @@
 
 void WaitComplete(const qv::Document& d) {
     while (!d.complete()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// 10 edits spread over a list of `lines` lines: typed, pasted, a line deleted.
+void EditTenPlaces(qv::Document& d, uint64_t lines) {
+    for (uint64_t k = 0; k < 10; ++k) {
+        const uint64_t l = (lines - 1) / 10 * k + 5;
+        if (k % 3 == 2) {
+            d.replace({l, 0}, {l + 1, 0}, "");
+        } else {
+            d.replace({l, 3}, {l, 3}, k % 3 == 0 ? "typed" : "pasted\r\nline\r\n");
+        }
+    }
+}
+
+// One stretch copied: the seconds to its size, then from the start of the copy
+// to its first piece and to its end; `ok` when the pieces add up to the size.
+struct CopyRun {
+    double sized = 0, first = 0, copied = 0;
+    uint64_t size = 0, bytes = 0, pieces = 0;
+    bool ok = false;
+};
+
+CopyRun CopyStretch(const qv::Document& d, qv::TextPos from, qv::TextPos to) {
+    CopyRun r;
+    auto t0 = Clock::now();
+    r.size = d.copySize(from, to);
+    r.sized = Since(t0);
+    t0 = Clock::now();
+    const bool whole = d.copy(from, to, [&](std::string_view piece) {
+        if (r.pieces++ == 0) r.first = Since(t0);
+        r.bytes += piece.size();
+        return true;
+    });
+    r.copied = Since(t0);
+    r.ok = whole && r.bytes == r.size;
+    return r;
 }
 
 int View(const std::string& path) {
@@ -69,14 +111,7 @@
     // Scrolled to the end, then 10 edits spread over the list.
     for (uint64_t l = lines - screen; l < lines; ++l) bytes += d.lineBytes(l, 0, 4096).size();
     t0 = Clock::now();
-    for (uint64_t k = 0; k < 10; ++k) {
-        const uint64_t l = (lines - 1) / 10 * k + 5;
-        if (k % 3 == 2) {
-            d.replace({l, 0}, {l + 1, 0}, "");
-        } else {
-            d.replace({l, 3}, {l, 3}, k % 3 == 0 ? "typed" : "pasted\r\nline\r\n");
-        }
-    }
+    EditTenPlaces(d, lines);
     const double edits = Since(t0) / 10;
     const long after = RssAnonKb();
     std::printf("lines %llu (first line \"%s\", the end of the last \"%s\"; %llu counted at once)\n",
@@ -91,6 +126,43 @@
     std::printf("  RssAnon idle %ld kB, scrolled to the end and edited in 10 places %ld kB: +%ld kB\n",
                 idle, after, after - idle);
     return bytes > 0 ? 0 : 1;
+}
+
+int Copy(const std::string& path) {
+    const long idle = RssAnonKb();
+    qv::Document d;
+    d.open(path);
+    WaitComplete(d);
+    const uint64_t lines = d.listLines(), screen = 60;
+    if (lines < screen) {
+        std::fprintf(stderr, "document_bench copy: LIST has fewer than 60 lines\n");
+        return 2;
+    }
+    const auto copyAll = [&](const char* state) {
+        const uint64_t end = d.lineCount() - 1;
+        const CopyRun r = CopyStretch(d, {0, 0}, {end, d.lineLength(end)});
+        std::printf("the whole list, %s: %llu bytes in %llu pieces%s\n", state,
+                    static_cast<unsigned long long>(r.bytes),
+                    static_cast<unsigned long long>(r.pieces), r.ok ? "" : ", NOT ITS SIZE");
+        std::printf("  its size %.3f ms, the first piece %.3f ms, the last %.3f ms\n",
+                    r.sized * 1e3, r.first * 1e3, r.copied * 1e3);
+        return r.ok;
+    };
+    bool ok = copyAll("untouched");
+    EditTenPlaces(d, lines);
+    ok = copyAll("edited in 10 places") && ok;
+    std::mt19937_64 rng(1);
+    double screens = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t top = rng() % (d.lineCount() - screen);
+        const CopyRun r = CopyStretch(d, {top, 0}, {top + screen, 0});
+        screens += r.copied;
+        ok = ok && r.ok;
+    }
+    const long after = RssAnonKb();
+    std::printf("a screen of 60 lines %.3f ms (mean of 1,000 places)\n", screens);
+    std::printf("RssAnon idle %ld kB, after the copies %ld kB: +%ld kB\n", idle, after, after - idle);
+    return ok ? 0 : 1;
 }
 
 int Save(const std::string& path, const std::string& out) {
@@ -112,6 +184,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "view") == 0) return View(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "save") == 0) return Save(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: document_bench view LIST | save LIST OUT\n");
+    if (argc == 3 && std::strcmp(argv[1], "copy") == 0) return Copy(argv[2]);
+    std::fprintf(stderr, "usage: document_bench view LIST | copy LIST | save LIST OUT\n");
     return 2;
 }
